The skin model tests check an attribute's integer reading for ordinary values, but not for negative numbers or decimals beyond the 32-bit range. They also never check that the text stays as written. Cover these, because a wrapped value would silently misplace a window.

The panel in the window description test has CommandID='0x10', and the present check looks the attribute up and expects GetIntValue to give 16. That covers hexadecimal for one small value. It says nothing about what GetValue returns for the same attribute, so a Read that stored a normalised "16" would still pass that check. Nor does it say what happens to a sign or to a number that does not fit an int32_t.

The library's declared rule for attribute values is a signed 32-bit integer, hexadecimal when the second character is an x and otherwise decimal, clamped to the 32-bit range. GetIntValue returns int32_t and probably goes through that rule. I therefore want the test to pin the clamping. For "3000000000" the expected result is INT32_MAX, whereas cutting the number to 32 bits would give -1294967296. For "-3000000000" it is INT32_MIN, whereas cutting would give 1294967296. A wrong sign on an X or a Width would move or distort a window without any error.

I put the number cases in a test of their own that builds QenoUiWindow::Attribute directly from a name and a text. Extending the panel's XML instead would change the attribute count and mix parsing with conversion. The table pairs "0x10" with "10", so that the base is seen to come from the text. It also places each limit next to a value beyond it, so that a clamp which starts too early fails as well. Each failure prints the text of its case. I keep the out-of-range cases to decimals, where the expected result follows plainly from the rule.

The check on the text as written belongs with the panel, because there the value has passed through the parser and Read. There I expect GetValue to give "0x10" beside the existing 16. The new table also compares GetValue with its input after the conversion. No library code has to change, and the existing expectations around the command id stay as they are.

@@ -108,6 +108,8 @@
     EXPECT_EQ(window.GetAttribute(-1), nullptr);
     ASSERT_NE(window.FindAttribute(L"commandid"), nullptr);
     EXPECT_EQ(window.FindAttribute(L"commandid")->GetIntValue(), 16);
+    // The text stays as the skin wrote it; only the integer reading knows that it is hexadecimal.
+    EXPECT_STREQ(window.FindAttribute(L"commandid")->GetValue(), L"0x10");
     EXPECT_TRUE(window.FindAttribute(L"Visible")->IsTrue());
 
     // One attribute reads as failed: such a child is dropped.
@@ -153,6 +155,23 @@
     }
 }
 
+TEST_F(SkinModel, IntValueTakesBaseFromTheTextAndClampsDecimals)
+{
+    struct Case {
+        const wchar_t* value;
+        int32_t expected;
+    };
+    // Three thousand million does not fit 32 bits; cut to them it would turn into -1,294,967,296.
+    // Each limit itself is still read exactly.
+    for (const Case& c : {Case{L"0x10", 16}, Case{L"10", 10}, Case{L"-5", -5}, Case{L"2147483647", INT32_MAX},
+                          Case{L"3000000000", INT32_MAX}, Case{L"-2147483648", INT32_MIN},
+                          Case{L"-3000000000", INT32_MIN}}) {
+        QenoUiWindow::Attribute attribute(L"X", c.value);
+        EXPECT_EQ(attribute.GetIntValue(), c.expected) << c.value;
+        EXPECT_STREQ(attribute.GetValue(), c.value);
+    }
+}
+
 TEST_F(SkinModel, IsTrueOnlyForTheWordTrue)
 {
     struct Case {
